When a command is ended on Windows, only console programs that share our console get a chance to stop cleanly. A program with windows, such as a graphical installer, hears nothing during the grace period and is then killed, so it cannot roll back or remove its temporary files. Ending a command should also ask the visible, usable windows of the program to close, as if the user had closed them. The same goes for processes it started that are held in its job. Our own console window must be left alone, and the kill after the grace period must stay.

In `end()`, the only request the tree receives is `GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, m_processId)`, followed by `m_killTimer.start(m_grace)`. The comment above that call already admits its limit: without a shared console it does nothing. A graphical program normally has no console at all, so for it the request step is empty. The grace period passes without the program knowing that anyone wants it to stop, and then the kill comes.

That matters because this class runs installation commands, and graphical installers are probably common among them. Such a program usually handles a close request by cancelling, undoing its work and exiting. A kill skips all of that and may leave a half-finished installation. The default grace is 2500 ms, and today a windowed program merely loses that time.

The usual Windows counterpart of Ctrl+Break for a windowed program is `WM_CLOSE`, the message its window receives when the user closes it. So `end()` should enumerate the top-level windows with `EnumWindows` and post `WM_CLOSE` to those that belong to the tree. I post instead of sending, because `SendMessageW` would wait for the target to answer, and a hung installer would then block `end()` before the kill timer starts. With `PostMessageW` the timer starts right after the enumeration, whatever the target does.

The next question is which windows belong to the tree. Comparing the window's process id with `m_processId` is not enough, since a setup program often unpacks a second executable and shows its windows from there. The job object already knows the members, so I open the window's process with `PROCESS_QUERY_LIMITED_INFORMATION` and ask `IsProcessInJob`. The alternative is to fetch the job's process id list, but that needs a variable-sized buffer that must grow when processes are added. Asking about one process at a time is simpler, and visible windows are few enough for that.

`started()` resumes the program even when `AssignProcessToJobObject` fails, so `m_job` can be set while `m_inJob` is false. In that case I pass a null job and match only the program's own id. The null must be handled before calling `IsProcessInJob`, because that function takes a null job to mean any job, which would match unrelated processes. The limitation belongs in the comment at the resume: a program outside the job has its own windows asked, but not those of the processes it starts.

Not every window should get the message. Hidden windows are often internal helpers whose close handling nobody expects to be triggered from outside, so I skip them. I also skip disabled windows: a main window is disabled while a modal dialog is open above it, and closing it underneath the dialog can confuse the program. The dialog itself is visible and enabled, so it receives the request instead. The main window does not get a second request later, so such a program may still run into the kill, as it does now.

One window needs explicit protection. Windows reports a console window as belonging to a process attached to that console, and in a shared console that could in principle be a process of the tree. Closing it would take our own process down too. Comparing each window with `GetConsoleWindow()` rules this out, and when we have no console that call returns null, which matches no enumerated window.

Take a graphical installer in the job with one visible, enabled window, ended with a grace of 2500 ms. Under the present lines the Ctrl+Break does not reach it, and it is terminated after 2500 ms. With the new lines its window gets `WM_CLOSE` at once, and if it handles that by exiting, it is gone before the timer matters. If instead it shows a confirmation dialog that nobody answers, the timer still runs out after 2500 ms and the kill follows as before.

Callers can notice one difference: a windowed program that obeys now finishes by itself, with its own exit code, instead of being terminated. The executor should already cope with that, because console programs can end the same way after Ctrl+Break, but it still has to be checked. The window functions live in user32, which the usual Windows toolchain defaults link; the build should be checked for that too. If a target runs with higher privileges, the post may be refused, and then the kill timer remains the fallback.

A test should start a small helper with a visible window that exits with a distinctive code on `WM_CLOSE`, call `end()`, and expect that code well before the grace is over. A second helper that ignores `WM_CLOSE` should still be gone after the kill. A third case should have the helper start a child that owns the window, to pin down the job membership check. A window of an unrelated process should stay open throughout.

@@ -8,9 +8,50 @@
 #endif
 #include <windows.h>
 
-// The process tree on Windows: a job object holds the program and what it starts.
+// The process tree on Windows: a job object holds the program and what it starts. Ending the tree
+// asks console programs to stop with Ctrl+Break and programs with windows with WM_CLOSE.
 
 namespace vantrel {
+
+namespace {
+
+/// The processes whose windows are asked to close when the tree is ended.
+struct TreeProcesses {
+    HANDLE job;       // the job that holds the tree, nullptr if the program is not in it
+    DWORD programId;  // the program itself
+};
+
+bool belongsToTree(DWORD processId, const TreeProcesses& tree) {
+    if (processId == tree.programId) return true;
+    // Without this check IsProcessInJob() would answer for any job at all.
+    if (!tree.job) return false;
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process) return false;
+    BOOL inJob = FALSE;
+    const bool answered = IsProcessInJob(process, tree.job, &inJob) != FALSE;
+    CloseHandle(process);
+    return answered && inJob != FALSE;
+}
+
+/// EnumWindows callback: asks `window` to close if it belongs to the TreeProcesses behind
+/// `parameter`. Always goes on to the next window.
+BOOL CALLBACK askToClose(HWND window, LPARAM parameter) {
+    // A disabled window waits for a modal dialog, which is asked in its place.
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    // A shared console may count as a window of the tree, but closing it would end us too.
+    if (window == GetConsoleWindow()) return TRUE;
+
+    const auto& tree = *reinterpret_cast<const TreeProcesses*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (belongsToTree(processId, tree)) {
+        // Posted, not sent: a program that hangs must not hold up the kill.
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 ProcessTree::~ProcessTree() {
     if (!m_job) return;
@@ -57,7 +98,8 @@
     m_processId = info->dwProcessId;
     if (!m_job) return;
     m_inJob = AssignProcessToJobObject(static_cast<HANDLE>(m_job), info->hProcess) != FALSE;
-    // Resumed in any case: a program outside the job still runs, only less guarded.
+    // Resumed in any case: a program outside the job still runs, only less guarded. end() then
+    // asks the program's own windows to close, but not those of the processes it starts.
     ResumeThread(info->hThread);
 }
 
@@ -68,6 +110,10 @@
     // Console programs sharing vantrel-cli's console may end cleanly on Ctrl+Break; without a
     // shared console this does nothing.
     GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, m_processId);
+    // Programs with windows, such as graphical installers, are asked the way a user would: by
+    // closing their windows. Those that refuse or ask back are killed after the grace.
+    const TreeProcesses tree{m_inJob ? static_cast<HANDLE>(m_job) : nullptr, m_processId};
+    EnumWindows(askToClose, reinterpret_cast<LPARAM>(&tree));
     m_killTimer.start(m_grace);
 }
 
